In the live telemetry end-to-end test, a figure that is absent from the outside reader's output reads as 0, and some checks accept 0. The load counter only has to be even, so a counter that is missing or was never raised passes. The trace level is expected to be 0, so a missing level passes too, and a trace event without a code is skipped silently. The test should fail in each of these cases and say which figure is missing. Otherwise, a renamed or dropped field in the reader's output could go unnoticed. Existing expectations must stay as strict as they are.

The cause lies in how the figures are fetched. `number` is `at(v, names).number`, and `at` returns a default `JsonValue` when any name on the path is absent. A default value is a Null whose `number` is 0.0. The same 0.0 results when the member exists but holds a string, because only the field of a value's own kind carries meaning. So `number` cannot distinguish "the program wrote 0" from "there is no such figure". That is harmless where a check demands a value above zero or a specific nonzero value, but not where 0 is acceptable.

The load counter is the first such place. Its check takes `std::fmod` of the counter by 2.0 and expects 0.0, to catch a publish left half done. If the reader's output has no `counter` under `load`, the present line computes `fmod(0.0, 2.0)`, gets 0.0 and passes. A counter that is present but still 0 passes in the same way, although it would mean that nothing was published. With an additional check that the counter is above zero, both inputs fail, while a value such as 2 or 400 satisfies both checks.

For the counter I do not need a separate test of the value's kind. A missing member reads as 0, and 0 is not above 0, so the comparison covers absence and a never-raised counter at once. The neighbouring comment says that each publish raises the counter by two, so one completed publish is enough to pass. A run that processes audio probably publishes its load at least once, and the heartbeat and meter counters next to it are already required to be above zero. I keep the parity check as it is, since an odd value such as 3 is still above zero and must still fail.

The trace level needs something different, because 0 is the correct answer there: the level is closed at the stop. No numeric comparison can separate a real 0 from a missing one, so the check has to look at `kind`. For `{"level":0}` the present line sees 0 and passes, which is right. For `{}` it also sees 0 and passes, which is wrong. With `hasNumber` in front, the first input still passes, and the second fails with "no number at level".

The loop over the trace events has a quieter form of the same problem. An event without `code` reads as code 0, so it does not match code 1 and is passed over without a word. I require a numeric code on each event that the loop visits. I make that assertion fatal, because a reader that drops the field would probably drop it from every event, and one report is more useful than one per event. The way the `started` flag is assigned stays unchanged; whether a code may legitimately occur twice is a separate question that these lines do not settle.

One alternative is to make `number` itself fail on a missing member. It lives in the shared reader header, however, and other tests may rely on its reading 0, so I leave it alone and keep the stricter check local. Another is to write `at(t, {"level"}).kind` directly into an `EXPECT_EQ`, but that would print only the two compared expressions and their kind numbers on failure. `hasNumber` returns a `testing::AssertionResult`, so the message can spell out the path of names that was looked up.

Since the live run should always contain these fields, it exercises only the success side of `hasNumber`. A small separate test should therefore pin down the failure side with a fixed JSON text. It covers a real 0, an absent member, an absent parent object, and a string in place of a number. It also states that `number` gives 0 for the absent member and for the string, which is the reason the helper exists. `parseJson` is already available through the reader header, so no new include is needed.

That extra test does not run the program, so the comment at the top, which describes only a live run and its two files, has to mention it. The live test still reads the same files with the same arguments, and it keeps the level and parity comparisons beside the new checks.

@@ -1,5 +1,6 @@
 // A live run on the null device with a telemetry file and a trace ring,
-// both read afterwards by the outside reader (telemetry_reader.py).
+// both read afterwards by the outside reader (telemetry_reader.py), and a
+// check that a figure missing from the reader's output is not taken for 0.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 using test::at;
 using test::number;
 using test::readWithPython;
+
+// Whether there is a number at a path of names. number() gives 0 for a member that is missing or
+// of another kind, so a check that 0 satisfies needs this one beside it.
+testing::AssertionResult hasNumber(const JsonValue& v, std::initializer_list<const char*> names) {
+  if (at(v, names).kind == JsonValue::Number) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no number at";
+  for (const char* name : names) failure << " " << name;
+  return failure;
+}
+
+// No program runs here: the text stands in for the reader's output.
+TEST(LiveTelemetry, AMissingFigureIsNotTakenForZero) {
+  const std::string text = "{\"load\":{\"counter\":0,\"rate\":\"48000\"}}";
+  JsonValue v;
+  std::string error;
+  ASSERT_TRUE(parseJson(text.data(), text.size(), v, error)) << error;
+  EXPECT_TRUE(hasNumber(v, {"load", "counter"}));
+  EXPECT_FALSE(hasNumber(v, {"load", "blocks"}));
+  EXPECT_FALSE(hasNumber(v, {"load", "rate"}));  // a string
+  EXPECT_FALSE(hasNumber(v, {"trace", "level"}));
+  // number() alone does not tell these from a real 0.
+  EXPECT_EQ(number(v, {"load", "blocks"}), 0);
+  EXPECT_EQ(number(v, {"load", "rate"}), 0);
+}
 
 // Runs the real program as a separate process and reads its files only after it has exited.
 // Figures that depend on timing, such as blocks and heartbeats, are only required to be above
@@ -49,6 +75,9 @@
   // Each publish raises the counter by two, so an odd value after the exit would mean a publish
   // left half done.
   EXPECT_EQ(std::fmod(number(f, {"load", "counter"}), 2.0), 0.0);
+  // Zero is even too, and a missing counter reads as 0, so the parity alone does not show that
+  // the load was ever published.
+  EXPECT_GT(number(f, {"load", "counter"}), 0);
   EXPECT_GT(number(f, {"heartbeat", "count"}), 0);
   EXPECT_GT(number(f, {"meters", "counter"}), 0);
   // The scope and the compressor.
@@ -59,9 +88,14 @@
 
   const JsonValue t = readWithPython("trace", trace);
   EXPECT_EQ(at(t, {"magic"}).text, "ZENTTRC1");
-  EXPECT_EQ(number(t, {"level"}), 0);  // closed at the stop
+  // The level is closed at the stop. A missing level would read as 0 as well.
+  EXPECT_TRUE(hasNumber(t, {"level"}));
+  EXPECT_EQ(number(t, {"level"}), 0);
   bool started = false, stopped = false;
   for (const JsonValue& e : at(t, {"events"}).items) {
+    // An event without a code would read as code 0 and be passed over. Fatal, so that a reader
+    // that leaves out the codes is reported once and not once per event.
+    ASSERT_TRUE(hasNumber(e, {"code"})) << r.output;
     // Plain assignment: if a code came twice, its last event would decide. The start event must
     // also carry 48000 in a.
     if (number(e, {"code"}) == 1) started = number(e, {"level"}) == 3 && number(e, {"origin"}) == 3 && number(e, {"a"}) == 48000;
